A palette image with fully transparent colours loses its transparency in encodeGif: those pixels come out as opaque colour in the GIF. They should stay transparent in the written file, so that images such as logos with a see-through background can be produced. Images without transparent pixels should encode to the same bytes as today.

encodeGif collects the pixel indices and hands them to gifFile together with indexed.colorTable(). A GIF colour table stores only red, green and blue, so the alpha of an entry has no place there, and nothing in this function passes it on by another route. For a 2x1 image with the table {qRgba(0, 0, 0, 0), qRgb(255, 0, 0)} and pixels 0 and 1, the first pixel becomes opaque black.

GIF89a expresses transparency with a graphic control extension before the image descriptor, and that extension names exactly one transparent index. A QImage table can hold several entries with alpha 0, so I first point all pixels that use such entries at the first one met. With the table {qRgba(255, 255, 255, 0), qRgb(255, 0, 0), qRgba(0, 0, 0, 0)} and pixels 2, 1, 0, the indices become 2, 1, 2 and the transparent index is 2. An entry with alpha 0 that no pixel uses does not trigger the extension, so such images keep their present bytes.

I do this in encodeGif rather than in gifFile, because test support code also calls gifFile directly with its own colours and indices, and those files should not change because of an alpha value. The extension therefore goes into the finished array. The header and screen descriptor take 13 bytes, and the low three bits of the byte at offset 10 give the table size. In the first example the table has 2 entries, so the 8 bytes 21 F9 04 01 00 00 00 00 go in at offset 19. If gifFile returns an empty array, it stays empty.

GIF has no partial alpha, so only alpha 0 counts as transparent, and other entries stay opaque as they are now. An index beyond the colour table is left alone. A test should decode an image with two used transparent entries and check alpha 0 at both pixels, and check that an unused transparent entry adds no extension.

@@ -100,6 +100,21 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Points all pixels of fully transparent colours at one table entry, as a GIF frame can name only
+// one transparent index, and returns that entry; -1 if there are no such pixels.
+int mergeTransparent(std::vector<uchar> &indices, const QList<QRgb> &colours)
+{
+    int transparent = -1;
+    for (uchar &index : indices) {
+        if (index >= colours.size() || qAlpha(colours[index]) != 0)
+            continue;
+        if (transparent < 0)
+            transparent = index;
+        index = uchar(transparent);
+    }
+    return transparent;
 }
 
 } // namespace
@@ -204,5 +219,14 @@
         const uchar *line = indexed.constScanLine(y);
         indices.insert(indices.end(), line, line + indexed.width());
     }
-    return gifFile(indexed.size(), indexed.colorTable(), indices.data(), qsizetype(indices.size()));
-}
+    const QList<QRgb> colours = indexed.colorTable();
+    const int transparent = mergeTransparent(indices, colours);
+    QByteArray gif = gifFile(indexed.size(), colours, indices.data(), qsizetype(indices.size()));
+    if (transparent >= 0 && !gif.isEmpty()) {
+        // A graphic control extension naming the index goes between colour table and image.
+        const char control[] = {0x21, char(0xF9), 4, 1, 0, 0, char(transparent), 0};
+        const qsizetype tableEntries = qsizetype(2) << (gif.at(10) & 7);
+        gif.insert(13 + 3 * tableEntries, control, qsizetype(sizeof(control)));
+    }
+    return gif;
+}
